The tests of the sound developer window never check that tuned distances survive closing the window. Someone who adjusts the fall-off, the minimum and maximum percentages or the default distance expects to find those values again on reopening, in the value texts and the two derived distances. Please cover this, and leave the distances at their usual values for the tests that follow.

The distance test opens the window, places it at its default size, runs one frame and expects `DefMinDist: 27.00'` and `DefMaxDist: 1080.00'`, which are 90' at 30% and at 1200%. Those are the starting values, so they say nothing about a window opened after somebody has moved a slider. If closing the window put the distances back, or if a new window ignored the current ones, these expectations would still hold. The values are meant to live as long as the program, and that deserves a check of its own.

The new test moves all four distance rows by one step: fall-off to 1.01, minimum to 31%, maximum to 1199% and default to 91'. The derived texts must then read 28.21' and 1091.09', since 0.31 * 91 is 28.21 and 11.99 * 91 is 1091.09. I check them before closing the window, so that a step that never arrived is not mistaken for a lost value. After the close I run a frame and expect `DlgDevSoundCount()` to be 0, which shows that the next window really is a new one. I don't compare frame ids for this, because an id could probably be reused.

In the new window I check the four value texts and both derived texts. Texts alone could be right while a slider starts at its default position, so the steps that put the values back serve as a second check. One step left from a kept 31% gives 30%, and with the maximum and the default also restored the derived distances return to 27.00' and 1080.00'. If the minimum slider had started at 30% instead, the same key would give 29% and the derived minimum would be 26.10'. The fall-off does not enter the derived distances, so for that row the test pins the reopened text but not the result of the step back.

Restoring matters beyond this test, because values that live as long as the program would shift what later tests start from, including the 27.00' and 1080.00' expected by the distance test. I therefore use EXPECT checks throughout, as an ASSERT that failed halfway would skip the restoring steps. I leave the per-category sliders out: their fall-off is documented as kept in the window, so the four distance rows are the ones whose lasting effect is worth pinning here.

Opening the window so that its sliders can be stepped takes three calls, and the new test needs them twice. I put them in a fixture helper, `OpenPlaced`, and let the distance test use it too, with the same position, size and single frame as before. Building the opening into `Dialog()` would be wrong, since that function only looks up the child and is also used where the window already exists.

@@ -121,6 +121,12 @@
         SndDevSetKindDevice(SND_DEVICE_DSOUND, nullptr);
     }
     FrameId Dialog() const { return FrGetChild(m_root, DLG_DEV_SOUND_CHILD); }
+    // Opens the window at its own size and runs a frame, so that its sliders can be stepped.
+    void OpenPlaced() {
+        DlgDevSoundOpen(m_root);
+        FrSetPosition(Dialog(), {100, 20}, FrMeasureDefault(Dialog()));
+        Frames(1);
+    }
     void ExpectText(uint32_t childId, const std::wstring & expected) const {
         EXPECT_EQ(Shown(FrGetChild(Dialog(), childId), expected), expected) << "child " << childId;
     }
@@ -162,10 +168,42 @@
     FrDestroy(Dialog());
 }
 
+TEST_F(DlgDevSoundTest, TheDistancesOutliveTheWindow) {
+    struct Moved {
+        uint32_t     row;
+        uint32_t     key, back;
+        std::wstring value;
+    } const moved[] = {
+        {DLG_DEV_SOUND_FALL_OFF, KEY_RIGHT, KEY_LEFT, L"1.01"},
+        {DLG_DEV_SOUND_MIN, KEY_RIGHT, KEY_LEFT, L"31%"},
+        {DLG_DEV_SOUND_MAX, KEY_LEFT, KEY_RIGHT, L"1199%"},
+        {DLG_DEV_SOUND_DEF, KEY_RIGHT, KEY_LEFT, L"91'"},
+    };
+    OpenPlaced();
+    for (const Moved & m : moved)
+        Step(m.row + 1, m.key);
+    ExpectText(DLG_DEV_SOUND_DEF_MIN_TEXT, L"DefMinDist: 28.21'");
+    ExpectText(DLG_DEV_SOUND_DEF_MAX_TEXT, L"DefMaxDist: 1091.09'");
+    FrDestroy(Dialog());
+    Frames(1);
+    EXPECT_EQ(DlgDevSoundCount(), 0u);
+    // A new window shows the values the earlier one left.
+    OpenPlaced();
+    for (const Moved & m : moved)
+        ExpectText(m.row + 2, m.value);
+    ExpectText(DLG_DEV_SOUND_DEF_MIN_TEXT, L"DefMinDist: 28.21'");
+    ExpectText(DLG_DEV_SOUND_DEF_MAX_TEXT, L"DefMaxDist: 1091.09'");
+    // One step back each restores the values for the windows that follow. It also shows that the
+    // sliders started from the kept values: from its default the minimum would go to 29%.
+    for (const Moved & m : moved)
+        Step(m.row + 1, m.back);
+    ExpectText(DLG_DEV_SOUND_DEF_MIN_TEXT, L"DefMinDist: 27.00'");
+    ExpectText(DLG_DEV_SOUND_DEF_MAX_TEXT, L"DefMaxDist: 1080.00'");
+    FrDestroy(Dialog());
+}
+
 TEST_F(DlgDevSoundTest, DistanceSlidersTellTheSoundSystemAndRefreshTheirTexts) {
-    DlgDevSoundOpen(m_root);
-    FrSetPosition(Dialog(), {100, 20}, FrMeasureDefault(Dialog()));
-    Frames(1);
+    OpenPlaced();
     // The derived distances are the default distance times the two percentages: 90' at 30% is 27
     // and at 1200% is 1080.
     ExpectText(DLG_DEV_SOUND_DEF_MIN_TEXT, L"DefMinDist: 27.00'");
